Some wrong command lines get a usage error that blames the wrong word, or no error.

- When an option's value is forgotten and a declared option follows as `--name`, `--name=value` or a dash and one letter, that option becomes the value. `--tls-cert --tls-key k` should be refused, naming `--tls-cert`. `--name=--other` must stay accepted, and help or version, when recognised, still come first.
- A missing or surplus value on letters packed behind one dash, such as `-hv=1`, shows the parser's English text; it should get the Portuguese reason.
- An empty or blank stray word should be visible in its message.

parse() trusts QCommandLineParser to decide which word belongs to which option, and then adds its own check for stray words. That division works for most mistakes, but in three cases the person gets a message about the wrong thing, or no message. All three concern which word is named as the culprit, so I treat them as one piece of work.

The first case is a forgotten value. QCommandLineParser gives an option that takes a value the next word, whatever that word looks like. With the arguments `--tls-cert --tls-key k`, the parser succeeds, stores `--tls-key` as the value of tls-cert and leaves `k` as a positional argument. When positional arguments are not allowed, the present lines then answer `argumento inesperado: k`, which blames the one word that is correct.

It is worse when the line ends earlier. With only `--tls-cert --tls-key`, nothing is left over, so parse() returns Outcome::Run and the certificate path is the text `--tls-key`. The server reads both options through nonEmptyValue(), and that test cannot help, because the text is not empty. The failure then probably appears later as a file that cannot be opened.

The second case is in describeParseFailure(). The parser quotes the whole word it was reading, and the code passes everything after the dashes to findOption(). Behind a single dash that word can hold several options. For `-hv=1` the parser reports an unexpected value after `'-hv'`, findOption("hv") finds nothing, and the result is `linha de comando inválida (Unexpected value after '-hv'.)`. If a program happened to declare a long option called hv, the message would blame that option instead.

The third case is small. A quoted but unset shell variable reaches the program as an empty word, which the parser counts as positional. The message is then `argumento inesperado: ` with nothing after the colon, so it looks truncated. A word made only of blanks has the same problem.

For the forgotten value I need to know which word the parser took as a value, and value() alone does not tell me that. `--tls-cert=--tls-key` and `--tls-cert --tls-key` store the same text, yet the first is a deliberate choice and the second is almost surely a slip. Checking stored values would refuse both, so I walk the arguments instead and follow the parser's own reading rules.

pendingValue() holds those rules. A word with two dashes waits for the next word only if all the text after the dashes is a declared name, so `--porta=80` never waits. Behind one dash, the first letter that takes a value claims the rest of the word, and it waits only when it is the last letter. misplacedOption() stops at `--` and steps over each value it accepts, so a value is not mistaken for another option waiting for its own.

What counts as an option in the value position has to be narrow, because this refuses input that passes today. spellsOption() accepts two dashes with a declared name, with or without `=`, and one dash with exactly one declared letter. A value such as `-5` stays a value unless a program declares an option named 5, and `--desconhecida` stays a value as long as nobody declares that name. Refusing every word with a leading dash would be simpler, but it would also reject legitimate values such as negative numbers.

The order inside parse() matters too. I put the new check after help and version and before the stray words. A line that the parser accepts and where it recognises `--help` as an option still shows the help, even if an option was taken as a value elsewhere. `--tls-cert --help` is different: the parser has consumed `--help` as a value, isSet() is false, and the new check reports the missing value. Coming before the positional test is what keeps `k` from being blamed in the first example.

If tls-cert is declared with the value name ARQUIVO, `--tls-cert --tls-key k` now gives `opção --tls-cert: falta o valor ARQUIVO antes de --tls-key`. Naming the word that was found shows where the gap is. I cut that word at its `=`, since the name is enough to locate it and there is no reason to repeat someone's value in an error. Anyone who really wants such a text as a value can still write it after `=`.

For packed letters, the parser stops at the letter it has a problem with. A missing value is reported when the letter that needs it ends the word, and a surplus value when `=` follows the letter, with the quoted text cut before the `=`. In both cases the last quoted letter is the option at fault, so behind one dash I look up only that letter. `-hv=1` then gives `opção -v: não aceita valor`. A single letter such as `-v` is its own last letter, and names behind two dashes are still looked up whole.

The fallback with the parser's own text stays for a failure that still matches no declared option. The wording `falta o valor %1` would now be needed in three places, so missingValue() holds it once; nonEmptyValue() uses it and produces the same text as before. Likewise, the name lookup moves into optionNamed(), which findOption() calls for each of its two lists. The new functions are free functions in the anonymous namespace, and those that look up options receive the option list, so the class declaration does not change.

Callers see only the intended difference: some lines that returned Outcome::Run now return Outcome::UsageError, and some reasons read better. The shell already switches on the result of parse(), so no new kind of outcome reaches it. Positional words that are not blank keep their message exactly, since visible() adds quotes only when trimming leaves nothing.

A test should pin the refused pair with and without the trailing word, the accepted `=` form, and an undeclared dashed word that is still taken as a value. It should also check that words after `--` are left alone, that `-hv=1` names `-v`, and that a packed value option at the end of the line names its own letter and value name. An empty stray word should give `argumento inesperado: ""`, and a recognised `--help` beside a forgotten value should still return Outcome::Help.

@@ -3,7 +3,9 @@
  * Portuguese wording. Each declared option goes both to the parser, which reads the arguments, and
  * to a list kept here, which helpText() and findOption() use for names and value placeholders.
  * Options therefore have to be added before parse(), and values are read after it. parse() turns
- * the parser's state into one Outcome and leaves printing and exiting to the caller.
+ * the parser's state into one Outcome and leaves printing and exiting to the caller. It is stricter
+ * than the parser in one point: a declared option standing where a value was due is not taken as
+ * that value, unless it is written after a '='.
  */
 #include "core/commandline.h"
 
@@ -20,6 +22,19 @@
 QString dashed(const QString &name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The reason given for an option left without its value.
+QString missingValue(const QString &valueName)
+{
+    return QStringLiteral("falta o valor %1").arg(valueName);
+}
+
+// A word as an error message shows it. An empty or blank one, such as a quoted shell variable that
+// is not set, would leave nothing to see after the colon, so it goes between quotes.
+QString visible(const QString &word)
+{
+    return word.trimmed().isEmpty() ? QStringLiteral("\"%1\"").arg(word) : word;
 }
 
 // Words of text in lines of at most width characters.
@@ -40,6 +55,75 @@
     return lines;
 }
 
+// The option of the list that has that name, given without dashes, or null. It points into the list.
+const QCommandLineOption *optionNamed(const QList<QCommandLineOption> &options, const QString &name)
+{
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether the word is a declared option in its plain spelling: "--porta", "--porta=80" or "-p".
+// Other words with a dash, such as "-5" or an unknown name, may well be meant as values.
+bool spellsOption(const QList<QCommandLineOption> &options, const QString &word)
+{
+    if (word.startsWith(QStringLiteral("--")))
+        return optionNamed(options, word.mid(2).section(QLatin1Char('='), 0, 0)) != nullptr;
+    return word.size() == 2 && word.startsWith(QLatin1Char('-'))
+        && optionNamed(options, word.mid(1)) != nullptr;
+}
+
+// An option that takes the next word as its value.
+struct PendingValue
+{
+    QString shown; // the option with its dashes
+    QString valueName; // empty when no option is waiting for a value
+};
+
+// Follows the reading rules of QCommandLineParser for one argument.
+PendingValue pendingValue(const QList<QCommandLineOption> &options, const QString &argument)
+{
+    if (argument.startsWith(QStringLiteral("--"))) {
+        // "--porta=80" has its value already, and with the '=' it matches no name.
+        const QCommandLineOption *option = optionNamed(options, argument.mid(2));
+        return option ? PendingValue{argument, option->valueName()} : PendingValue{};
+    }
+    if (!argument.startsWith(QLatin1Char('-')))
+        return PendingValue{};
+    // Of letters packed together, the first that takes a value gets the rest of the word. It waits
+    // for the next word only when it is the last letter.
+    for (int pos = 1; pos < argument.size(); ++pos) {
+        const QString letter = argument.mid(pos, 1);
+        const QCommandLineOption *option = optionNamed(options, letter);
+        if (option && !option->valueName().isEmpty())
+            return pos + 1 == argument.size() ? PendingValue{dashed(letter), option->valueName()} : PendingValue{};
+    }
+    return PendingValue{};
+}
+
+// The error for the first option whose value was forgotten, so that the parser took the option
+// after it as the value. Empty when there is none.
+QString misplacedOption(const QList<QCommandLineOption> &options, const QStringList &arguments)
+{
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        // After "--" there are no options any more.
+        if (arguments.at(i) == QStringLiteral("--"))
+            break;
+        const PendingValue pending = pendingValue(options, arguments.at(i));
+        if (pending.valueName.isEmpty())
+            continue;
+        ++i; // the word taken as the value, which is not read as an option again
+        if (spellsOption(options, arguments.at(i))) {
+            const QString found = arguments.at(i).section(QLatin1Char('='), 0, 0);
+            return CommandLine::optionError(pending.shown,
+                                            missingValue(pending.valueName) + QStringLiteral(" antes de ") + found);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 CommandLine::CommandLine(QString program, QString synopsis, QString description)
@@ -67,10 +151,8 @@
 const QCommandLineOption *CommandLine::findOption(const QString &name) const
 {
     for (const QList<QCommandLineOption> *list : {&m_options, &m_standardOptions}) {
-        for (const QCommandLineOption &option : *list) {
-            if (option.names().contains(name))
-                return &option;
-        }
+        if (const QCommandLineOption *option = optionNamed(*list, name))
+            return option;
     }
     return nullptr;
 }
@@ -90,8 +172,14 @@
         return Outcome::Help;
     if (m_parser.isSet(QStringLiteral("version")))
         return Outcome::Version;
+    // Before the stray words: in "--host --porta 80" the parser takes "--porta" as the host, and
+    // the 80 left over is not the word to blame.
+    m_error = misplacedOption(m_options + m_standardOptions, arguments);
+    if (!m_error.isEmpty())
+        return Outcome::UsageError;
     if (!m_positionalAllowed && !m_parser.positionalArguments().isEmpty()) {
-        m_error = QStringLiteral("argumento inesperado: %1").arg(m_parser.positionalArguments().constFirst());
+        m_error = QStringLiteral("argumento inesperado: %1")
+                      .arg(visible(m_parser.positionalArguments().constFirst()));
         return Outcome::UsageError;
     }
     return Outcome::Run;
@@ -124,11 +212,15 @@
     // takes no value, so its failure is a value too many; otherwise the value is missing. If
     // nothing matches, the parser's own text is shown.
     if (match.hasMatch()) {
-        const QString shown = match.captured(1) + match.captured(2);
-        if (const QCommandLineOption *option = findOption(match.captured(2))) {
+        // Behind one dash each letter is an option, and the parser quotes them together: "-hv=1"
+        // is reported as '-hv'. It stops at the letter that fails, so the last one is at fault.
+        const bool letters = match.captured(1).size() == 1;
+        const QString name = letters ? match.captured(2).right(1) : match.captured(2);
+        const QString shown = match.captured(1) + name;
+        if (const QCommandLineOption *option = findOption(name)) {
             if (option->valueName().isEmpty())
                 return optionError(shown, QStringLiteral("não aceita valor"));
-            return optionError(shown, QStringLiteral("falta o valor %1").arg(option->valueName()));
+            return optionError(shown, missingValue(option->valueName()));
         }
     }
     return QStringLiteral("linha de comando inválida (%1)").arg(m_parser.errorText());
@@ -141,7 +233,7 @@
     if (value.isEmpty()) {
         const QCommandLineOption *option = findOption(name);
         return Expected<QString>::failure(
-            optionError(dashed(name), QStringLiteral("falta o valor %1").arg(option ? option->valueName() : QString())));
+            optionError(dashed(name), missingValue(option ? option->valueName() : QString())));
     }
     return value;
 }
